The manifest of an exported module always carries the same description, so two streets look alike in the tabletop's module list. It also promises roll tables when the adventure holds none. The description in module.json should say which ward the street is from, how many buildings its journal covers and how many roll tables the adventure really bundles, with no mention of roll tables when there are none. A blank ward caption should simply be left out, and a caption with markup characters should show as written. The rest of the manifest should stay as it is.

Manifest builds module.json from the module id and the title alone, and its description is a fixed literal that ends in "its scene, journal and roll tables." Nothing about the exported street reaches that function, so every module gets the same description whatever it holds. A game master with several exported wards installed has only the title to tell them apart.

The literal is also wrong in one case. The tables passed to FoundryModuleFiles may be empty, and the benchmark that writes a module passes an empty list. The adventure then bundles no roll table, yet the description still promises them. The same happens when no section could be worked out, because FoundryRollTables returns only the sections that were.

The facts I need are already in FoundryModuleFiles: document.wardCaption, document.records and the bundled documents. I therefore give Manifest a third parameter, description, and compose the text in a separate helper, ModuleDescription. The alternative is to pass the whole document and the tables into Manifest, but that would mix the choice of wording into a function that otherwise only lays out fields. The title is another possible place for the ward, but it is exported.name, and Manifest also uses it as the pack's label, so I leave it alone.

The table count has to come from bundled.tables.size(), not from the size of the tables parameter. Suppose five sections are passed and two of them carry an error: the parameter would give 5, while the adventure holds 3. Counting what is bundled keeps the description true without repeating the rule for which sections are left out. The building count is document.records.size(), since FoundryJournalEntry makes one page per record besides its key page.

Take a street captioned "Dock Ward" with 12 records and 3 bundled tables. Today the description opens with "A street made by" and ends with the fixed list. With the new text it opens with "A street of Dock Ward made by" and ends in "its scene, its journal of 12 buildings and 3 roll tables." With the same street and an empty table list, today's text is unchanged and so claims roll tables, while the new text ends in "its scene and its journal of 12 buildings."

The wording needs care in a few cases. A count of 1 takes the singular noun, so a street with one record gives "its journal of 1 building". A small helper, Counted, handles that for both nouns. The caption is trimmed, and when nothing remains the "of" part is dropped, so the text opens as it does today. The tabletop shows a module's description as HTML, so the caption is escaped: "Docks & Wharves" goes into the manifest as "Docks &amp; Wharves" and reads correctly on screen. I join the caption in by concatenation and never use it as a format string, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The public functions keep their signatures, and the manifest is still the last file in the list. The id, title, version, compatibility and packs entries are untouched. What a caller does notice is a different description string, and therefore different bytes in module.json. The same street still gives the same text on each export, because it depends only on the caption and the two counts. The comment at the top of the file says that the manifest names the pack, so I extend it to say that the manifest also tells what the adventure holds.

A test should parse module.json from the returned files and check the description for a street with several tables, for one with an empty table list, and for one where a section has an error, so that the count is pinned to what is bundled. A blank caption, a caption with an ampersand and a single record cover the remaining branches. It still has to be checked whether an existing test compares the old sentence literally, since such an expectation would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Assembles the module folder for one export. FoundryModuleFiles draws the map picture, then
  * builds the scene, journal and roll tables under one FoundryIds and bundles them into a single
- * adventure. That adventure is stored as one entry of a LevelDB pack, and the manifest naming the
- * pack is added last. The files come back in write order: picture, pack files, then module.json.
+ * adventure. That adventure is stored as one entry of a LevelDB pack, and the manifest, which names
+ * the pack and describes what the adventure holds, is added last. The files come back in write
+ * order: picture, pack files, then module.json.
  * WriteFoundryModule creates the folders and saves the whole list at once.
  */
 #include "foundrymodule.h"
@@ -34,9 +35,39 @@
 constexpr auto kPictureFile = "map.png";
 constexpr auto kModuleVersion = "1.0.0";
 
+// A count and its noun: "1 building", "12 buildings".
+QString Counted(std::size_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the tabletop's module list says of the module: the ward (left out when its caption is
+// blank), the number of buildings in the journal and the number of roll tables, which go
+// unmentioned when the adventure bundles none. The tabletop shows it as HTML, so the caption is
+// escaped.
+QString ModuleDescription(const StreetDocument &document, std::size_t tableCount)
+{
+    const QString ward = JsonText(document.wardCaption).trimmed().toHtmlEscaped();
+    const QString journal =
+        QStringLiteral("its journal of ") + Counted(document.records.size(),
+                                                    QStringLiteral("building"),
+                                                    QStringLiteral("buildings"));
+    QString text = QStringLiteral("A street ");
+    if (!ward.isEmpty())
+        text += QStringLiteral("of ") + ward + QLatin1Char(' ');
+    text += QStringLiteral("made by Orvane: its scene");
+    if (tableCount == 0)
+        text += QStringLiteral(" and ") + journal;
+    else
+        text += QStringLiteral(", ") + journal + QStringLiteral(" and ") +
+                Counted(tableCount, QStringLiteral("roll table"), QStringLiteral("roll tables"));
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Declares one pack, "street", at packs/street holding adventures and labelled with the export's
 // title. Players observe it and assistants own it.
-QJsonObject Manifest(const QString &id, const QString &title)
+QJsonObject Manifest(const QString &id, const QString &title, const QString &description)
 {
     const QJsonObject pack{
         {QStringLiteral("name"), QLatin1String(kPackName)},
@@ -49,8 +80,7 @@
     };
     return {{QStringLiteral("id"), id},
             {QStringLiteral("title"), title},
-            {QStringLiteral("description"),
-             QStringLiteral("A street made by Orvane: its scene, journal and roll tables.")},
+            {QStringLiteral("description"), description},
             {QStringLiteral("version"), QLatin1String(kModuleVersion)},
             {QStringLiteral("compatibility"),
              QJsonObject{{QStringLiteral("minimum"), QStringLiteral("12")},
@@ -127,9 +157,11 @@
     for (DatabaseFile &file : LevelDbFiles(
              {{key, CompactJson(FoundryAdventure(ids, exported.name, picturePath, bundled))}}))
         files.push_back({pack.filePath(file.name), std::move(file.bytes)});
+    // The roll tables are counted as bundled: a section that was not worked out is not among them.
+    const QString description = ModuleDescription(document, bundled.tables.size());
     // The manifest last: the tabletop lists the module only once everything it names is there.
-    files.push_back(
-        {folder.filePath(QStringLiteral("module.json")), JsonBytes(Manifest(id, exported.name))});
+    files.push_back({folder.filePath(QStringLiteral("module.json")),
+                     JsonBytes(Manifest(id, exported.name, description))});
     return files;
 }
 
